A patrolling hostile can get stuck on the node graph. It draws one link at random and pauses if that link is unusable, even when another is open. It always refuses the node it came from, so it stays at a dead end for good. A patrol walk whose agent comes to rest well short of its node does not end either.

Patrol should use any open onward link, turn back when only the node behind is usable, and give up a stalled walk. A hostile moving on must also not free a node that another one has since claimed. When no link is usable, keep the present pause of 1 to 3 seconds.

I start with `ChooseNode`, because most of the trouble is there. It draws one index into `cur->nodesCanGoTo` and tests only that node. If the node is missing, is `prevNode`, is taken or lies behind a wall, the function calls `StopPatrol` with 1 to 3 seconds and returns false. The other links are not looked at, so a pause says only that one draw was unlucky.

The worst case is a dead end. Suppose A links to B, and B links only to A. A hostile that walks from A to B has `prevNode` equal to A. At B the size is 1, so `Range(0, 1)` can only give 0, and the drawn node is A. The test `drawn == prevNode.get()` refuses it, and the next attempt after the pause does the same. Nothing in this function changes `prevNode` on a refusal, so the hostile stands at B until something outside the patrol intervenes.

Two hostiles that meet in a corridor end up in a similar state. Each holds the node it stands on, and that is the node the other one wants. If the only other link of each leads back, all draws are refused on both sides. The refusal of the node just left has a good reason, since it stops a hostile from turning round at every step, but it should be a preference and not a ban.

The second cause is in `MovementUpdate`. A walk ends when `remaining` is below `kArrived`, or when the agent is at rest and `remaining` is below `kSettled`. An agent that comes to rest 1.2 m short, for example behind another agent, meets neither test: 1.2 is not below 0.2 and not below 0.5. `Moving` and `Patrolling` then stay true. The comment on `kSettled` already describes the result for a shorter gap: a hostile waiting there for good never patrols again.

For the choice of node I keep the single draw and treat it as a starting point. The loop looks at the drawn link first and then at the links after it, wrapping round, until it finds one that is free and in clear sight. When the drawn link is usable, the result is the same as now for the same random number. Only the draws that end in a pause today can come out differently.

I considered two alternatives. Redrawing until something fits needs a limit on attempts and can still miss the one open link. Collecting the open links and drawing among them gives even odds, but it needs a list and a sight line to each free candidate, and it changes which node a given random number selects. The price of the scan is a bias. With links A, C, D and E, all but the node behind open and A behind, C is chosen for draws 0 and 1, while D and E get one draw each. For a guard on patrol that is acceptable.

A concrete case shows the difference. Take links A, C and D, where A is the node behind, C is taken and D is free and in sight. At present draw 0 pauses on A, draw 1 pauses on C, and only draw 2 walks to D. With the scan, draw 0 skips A and C and reaches D, draw 1 skips C and reaches D, and draw 2 takes D directly. All three draws lead to a walk.

The scan passes over the node behind and only remembers that it is linked. If no onward link is found, the hostile goes back there, provided the sight line is clear and the node is free or its own. The ownership check is needed because a hostile keeps its claim on the node behind, so a plain `IsTaken()` would probably report the hostile's own claim as a reason to refuse. In the graph of A and B, the hostile at B now chooses A. If the link is one-way and B does not lead back to A, B has no links at all and the patrol ends there as before.

The bookkeeping of claims works for a turn back as long as the order is kept. A is released, `prevNode` becomes B, `curNode` becomes A, and A is claimed again. Claiming before releasing would leave A marked as free while the hostile walks to it.

There is one flaw in the claims that I want to settle here, because turning back relies on them. In `ChoosePatrolNode` the starting node is claimed without asking whether someone holds it, so two hostiles with the same starting node replace each other's claim. When the first one later moves on, `Release` clears the node although the second one holds it now. `Release` should therefore leave a node alone when its `occpuant` is a different object. I do not make the second hostile wait for the starting node, since that could keep it from ever beginning its patrol.

For the stalled walk I need to know how long the agent has been at rest, and I want to avoid another field. `moveTimer` can carry this. `Move` sets it to 0.5, and at present, once it has fallen below zero, the arrival test uses only its sign. I set it to a value just below zero whenever it is negative and the agent is not at rest. Its sign is then the same as today in every frame, so arrival is judged exactly as now, while its size tells how long the agent has rested.

The limit is 2 seconds at rest, which should give another hostile time to step aside. The agent that rests 1.2 m short now has its walk ended about 2 seconds after it stops. If it never starts moving at all, the end comes about 2.5 seconds after `Move`, because the first half second still has to pass. I restrict this to patrol walks without a lock-on, a chase or a reload. Callers also use `Move` to chase toward `lastseenPlayerPos`, and ending such a move early is a separate decision about combat.

After giving up, the hostile must not draw from a node it has not reached. Swapping `curNode` and `prevNode` solves that: the next draw uses the links of the node behind, and the node that could not be reached becomes the one to avoid unless it is the only choice. Both are already claimed, so no claim changes at that moment, and the next successful draw of a different node releases the unreachable one. On the walk to the starting node there is no node behind, so the swap is skipped; otherwise `curNode` would become empty and `ChooseNode` would switch the patrol off.

Tests should pin the return from B to A, including that both nodes are still claimed afterwards, and the case of A, C and D for each draw. A node whose only onward link is taken, with no way back, must still pause. For movement, one test should hold the agent still 1.2 m from its node and expect the walk to end only after the 2 seconds and the nodes to be swapped. Another should interrupt the rest with a short movement and expect the count to start again. A last one should share a starting node between two hostiles and check that the second claim survives when the first hostile moves on.

@@ -1,6 +1,7 @@
 // Where a hostile walks and faces: patrol on the node graph, moves with the navigation agent,
 // strafes, turning, and cover.
 #include <cmath>
+#include <utility>
 
 #include "ai/EnemyAI.h"
 #include "ai/NodeMovement.h"
@@ -25,6 +26,12 @@
 /// An agent that has come to rest this close has arrived too: the crowd can settle a few centimetres
 /// short of the stopping distance, and a hostile waiting there for good would never patrol again.
 constexpr float kSettled = 0.5f;
+/// Seconds an agent may rest farther than kSettled from its node before the patrol walk is given up:
+/// time enough for another hostile to step out of the way.
+constexpr float kStalled = 2.0f;
+/// Value of moveTimer while an agent is under way after the first half second: below zero, so that
+/// the walk can count as arrived, but with practically all of kStalled still to run.
+constexpr float kUnderWay = -0.001f;
 
 // A node is claimed when the walk toward it begins, not on arrival, so two hostiles do not set out
 // for the same one.
@@ -32,8 +39,15 @@
     node.NodeOccupied = true;
     node.occpuant = &by;
 }
-void Release(NodeMovement* node) {
+/// Whether `by` may walk to `node`: it is free, or `by` holds it already.
+bool OpenTo(NodeMovement& node, const GameObject& by) {
+    return !node.IsTaken() || node.occpuant.get() == &by;
+}
+/// Gives up the claim of `by`. A node that another hostile has claimed since then stays taken.
+void Release(NodeMovement* node, const GameObject& by) {
     if (!node) return;
+    const GameObject* holder = node->occpuant.get();
+    if (holder && holder != &by) return;
     node->NodeOccupied = false;
     node->occpuant.Reset();
 }
@@ -62,6 +76,8 @@
             return;
         }
         curNode = start;
+        // Hostiles may share a starting node. The later claim replaces the earlier one, and Release
+        // respects it when the earlier hostile moves on.
         Take(*start, gameObject());
         prevNode.Reset();
     } else {
@@ -73,30 +89,53 @@
 
 bool EnemyAI::ChooseNode() {
     NodeMovement* cur = curNode.get();
-    // A node with no links ends the patrol, unlike a refused draw below, which only pauses it for
-    // 1 to 3 seconds.
+    // A node with no links ends the patrol, unlike a node whose links are all unusable at the
+    // moment, which only pauses it for 1 to 3 seconds.
     if (!cur || cur->nodesCanGoTo.empty()) {
         Can_Patrol = false;
         return false;
     }
+    GameObject& self = gameObject();
+    const Vec3 up{0, 1, 0};
+    const Vec3 from = cur->transform().position() + up;
+    // The sight line runs one metre above both nodes, clear of the floor they stand on.
+    const auto inSight = [&](NodeMovement& to) { return !Blocked(from, to.transform().position() + up); };
+
+    NodeMovement* behind = prevNode.get();
+    NodeMovement* next = nullptr;
+    bool linksBack = false;
+    // One link is drawn, and the links after it stand in when it is unusable, wrapping round at the
+    // end of the list. A pause therefore means that no link can be used, not that the draw was
+    // unlucky.
+    // The index relies on the integer Range leaving out its upper bound: 3 links give 0 to 2.
     const auto n = static_cast<int>(cur->nodesCanGoTo.size());
-    // The index relies on the integer Range leaving out its upper bound: 3 links give 0 to 2.
-    NodeMovement* drawn = cur->nodesCanGoTo[static_cast<size_t>(world().random().Range(0, n))].get();
-    const Vec3 up{0, 1, 0};
-    // The node just left is refused, so the hostile does not turn straight back. The sight line
-    // runs one metre above both nodes, clear of the floor they stand on.
-    if (!drawn || drawn == prevNode.get() || drawn->IsTaken() ||
-        Blocked(cur->transform().position() + up, drawn->transform().position() + up)) {
+    const int first = world().random().Range(0, n);
+    for (int i = 0; i < n && !next; ++i) {
+        NodeMovement* node = cur->nodesCanGoTo[static_cast<size_t>((first + i) % n)].get();
+        if (!node) continue;
+        // The node just left is passed over here, so the hostile does not turn straight back while
+        // there is a way on.
+        if (node == behind) {
+            linksBack = true;
+            continue;
+        }
+        if (!node->IsTaken() && inSight(*node)) next = node;
+    }
+    // At a dead end, or face to face with another hostile in a corridor, the way back is the only
+    // one. The node behind is normally still held by this hostile, which must not count against it.
+    if (!next && linksBack && OpenTo(*behind, self) && inSight(*behind)) next = behind;
+    if (!next) {
         StopPatrol(world().random().Range(1.0f, 3.0f));
         return false;
     }
-    // A hostile holds two nodes, the one behind and the one ahead. Going from A to B to C, drawing
+    // A hostile holds two nodes, the one behind and the one ahead. Going from A to B to C, choosing
     // C frees A, keeps B and claims C. The release must come before prevNode is overwritten, or A
-    // would stay taken.
-    Release(prevNode.get());
+    // would stay taken. It must also come before the claim: going from A to B and back, A is both
+    // the node released and the node claimed.
+    Release(behind, self);
     prevNode = cur;
-    curNode = drawn;
-    Take(*drawn, gameObject());
+    curNode = next;
+    Take(*next, self);
     return true;
 }
 
@@ -132,7 +171,8 @@
     Moving = true;
     Strafing = strafe;
     // For half a second the move cannot count as arrived, because the agent may not have worked
-    // out its new path yet.
+    // out its new path yet. Below zero, the timer tells MovementUpdate how long the agent has been
+    // at rest.
     moveTimer = 0.5f;
 }
 
@@ -167,8 +207,21 @@
     // At 0.35 m left, an agent still walking has not arrived, but one at rest has. Without an
     // agent the distance reads 0, and the move ends once moveTimer runs out.
     const bool arrived = remaining < kArrived || (atRest && remaining < kSettled);
+    // Once below zero, moveTimer goes on falling only while the agent rests; any motion starts the
+    // count again. It stays negative, so arrival is not held up by this.
+    if (!atRest && moveTimer < 0.0f) moveTimer = kUnderWay;
     if (Moving && !IsReload && (!LockedOnPlayer || Chasing) && arrived && moveTimer < 0.0f)
         Moving = Patrolling = false;
+    // Still Moving here after resting for kStalled means the agent is stuck short of its node. Only
+    // a patrol walk is given up; a chase keeps its target.
+    if (Moving && Patrolling && !IsReload && !LockedOnPlayer && !Chasing && moveTimer < -kStalled) {
+        Moving = Patrolling = false;
+        // The next node is chosen from the links of the node behind, since the one ahead was not
+        // reached. As prevNode, the one ahead is then tried again only when there is no other way.
+        // Both stay claimed. The walk to the starting node has no node behind it, and an empty
+        // curNode would end the patrol.
+        if (prevNode.get()) std::swap(curNode, prevNode);
+    }
     if (IsReload || TakingCover) Strafing = false;
 }
 
